NETPATH can name only one directory today. Someone who keeps network definition files in several places, say a shared set and a personal one, has to copy files together or change the variable between runs. NETPATH should accept several directories, written the way the system writes PATH: separated by ';' on Windows, where double quotes may enclose an entry, and by ':' elsewhere. They should be searched in the order given, and the first one holding the file wins. Empty entries in such a list are ignored. A NETPATH value that leads to a file today must keep giving that same file.

NetpathSearch reads NETPATH and, when it is set, hands the complete value to FindIn as a single directory. Nothing looks for a separator, so a user who writes two directories the way they would in PATH gets one long directory name that almost certainly does not exist. The search then returns nothing, with no hint that the value was taken as one name. For a variable whose name so closely resembles PATH, that is a surprising limit, and definition files are the kind of data that people keep in more than one place.

A concrete case on a system with '/' as separator: NETPATH is "/data/nets:/srv/maps", the name is "uk.net", and the file exists only as "/srv/maps/uk.net". At present the search tests "/data/nets:/srv/maps/uk.net", does not find it, and returns std::nullopt. With the list understood, the same first test fails, then "/data/nets/uk.net" is tested and fails, and then "/srv/maps/uk.net" is found and returned. If both directories held a "uk.net", the one in "/data/nets" would win because it comes first.

FindIn already does what is needed for one directory: its comment describes the trailing separator that it adds so that the last component is not taken for a base name. I therefore leave it alone and call it once per entry. The new work is only the splitting of the value, which goes into a small helper in the anonymous namespace, and a loop in NetpathSearch. The signature of NetpathSearch stays the same, so LocateNetwork and the routing engine that calls it need no change.

The separator has to depend on the platform. A ':' cannot separate entries on Windows, because every drive letter is followed by one, and ';' is not what users elsewhere expect. Two constants under _WIN32 settle this: the separator character, and whether double quotes enclose an entry. On Windows a directory name may contain ';', and quotes are the usual way to protect it in PATH, so "C:\a;b" in quotes has to stay one entry. Elsewhere a quote is an ordinary character in a file name, so it is kept as it stands. A quote that is never closed simply reaches to the end of the value.

The main risk is compatibility. A directory whose name contains the separator, such as "/mnt/run:3", works today as a NETPATH value, and pure splitting would break it. I could require some form of escaping, but that would force working setups to change. Instead the complete value is still tried first, exactly as now, and the entries are tried only when that finds nothing. Whatever NETPATH finds today, it therefore finds afterwards, at the cost of one extra failed lookup for a real list.

Trying the complete value first also settles the empty value. If NETPATH is set but empty, FindIn receives an empty directory, which EnsureTrailingSeparator turns into "./", so the current directory is searched. That stays as it is. Inside a list, on the other hand, I drop empty entries. A stray separator at the end, or two in a row, is usually a slip made while appending to the variable, and it should not quietly add the current directory as a further place to search.

When the value is an ordinary single directory, splitting gives back one entry equal to the complete value, and searching it again would only repeat the same file tests. The loop skips an entry equal to the value. Such an entry can only be the sole one, because a separator or a removed quote would make it shorter than the value. A quoted single directory on Windows differs from the value, so it is searched without its quotes and can now be found.

One difference remains that a caller can notice: a value containing the separator that finds nothing today may now lead to a file through one of its parts. For "/mnt/run:3" without the wanted file, the parts "/mnt/run" and "3" are searched too, the second relative to the current directory. That follows from accepting lists at all, and PATH behaves in the same way.

Tests should pin down a file present only in the second directory, the first directory winning when both have the file, empty entries at the start, middle and end of a list, and a single directory with ':' in its name on systems where ':' is the separator. On Windows a quoted entry containing ';' belongs there too. The existing check that NetpathSearch finds "FAR.NET" for "elsewhere/FAR" covers the single directory and must keep passing. Documentation elsewhere that speaks of one NETPATH directory probably needs the same update later.

@@ -2,11 +2,14 @@
  * Turns the name a host gives into the absolute path of an existing definition file, trying one
  * place after another and stopping at the first hit. The name is split once; the searches set the
  * directory where needed, and FindFile completes a missing extension and tests for the file.
+ * NETPATH may hold several directories, written as the system writes them in PATH; they are
+ * searched in the order given.
  */
 #include "tarvo/engine/network_locator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "tarvo/platform/paths.h"
 #include "tarvo/platform/program_module.h"
@@ -14,6 +17,16 @@
 namespace tarvo {
 
 namespace {
+
+// How the system writes a list of directories in PATH. A ':' cannot separate on Windows, where it
+// follows the drive letter; a '"' is an ordinary character of a file name elsewhere.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+constexpr bool kListQuotes = true;
+#else
+constexpr char kListSeparator = ':';
+constexpr bool kListQuotes = false;
+#endif
 
 // The unsigned char parameters keep accented letters within the range tolower accepts, and giving
 // both ends makes names of different length unequal.
@@ -37,6 +50,30 @@
         if (FileExists(path)) return AbsolutePath(path);
     }
     return std::nullopt;
+}
+
+/// Splits a list of directories, keeping their order and dropping empty
+/// entries. Where quotes are used, a separator between them belongs to the
+/// entry and the quotes do not; an unclosed quote reaches to the end.
+std::vector<std::string> SplitDirectoryList(const std::string& list) {
+    std::vector<std::string> directories;
+    std::string entry;
+    bool quoted = false;
+    const auto finishEntry = [&] {
+        if (!entry.empty()) directories.push_back(entry);
+        entry.clear();
+    };
+    for (const char c : list) {
+        if (kListQuotes && c == '"') {
+            quoted = !quoted;
+        } else if (c == kListSeparator && !quoted) {
+            finishEntry();
+        } else {
+            entry += c;
+        }
+    }
+    finishEntry();
+    return directories;
 }
 
 /// The name's base name and extension in another directory.
@@ -63,7 +100,15 @@
 std::optional<std::string> NetpathSearch(const PathParts& name) {
     const auto netpath = Environment("NETPATH");
     if (!netpath) return std::nullopt;
-    return FindIn(name, *netpath);
+    // The value as it stands comes first, so that a single directory with the separator in its name
+    // is still found.
+    if (auto found = FindIn(name, *netpath)) return found;
+    for (const std::string& directory : SplitDirectoryList(*netpath)) {
+        // An entry equal to the value is the only one and has just been searched.
+        if (directory == *netpath) continue;
+        if (auto found = FindIn(name, directory)) return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> LocateNetwork(const std::string& name, const std::string& currentPath) {
